When a download cannot be stored, the text from Session::letoltes often does not tell the user enough. If one of several files fails to move, it gives only that failure, not which files are already in the folder and which must be downloaded again. A target that exists but is not a folder is reported as not found. Leftovers of an earlier download that cannot be deleted go unnoticed and can end up among the new files. Each of these cases should get its own clear Hungarian message, still readable with many files, and undeletable leftovers should stop the download before it starts.

Session::letoltes lets the library write into a staging folder named .letoltes.uj inside the target, and then moves the files over one at a time. A target that is not a folder, a staging folder that cannot be made and a failed move are reported through saveError, and session.h says that this text is shown to the user as is. Its wording is therefore the only explanation the user gets, and at present it is too thin in several situations.

The most serious one is a partial move. The loop stops at the first moveFileSafely that returns false, and saveError holds only the reason for that one file. Files moved earlier stay in the target folder, while the files after the failed one are never tried. Right after the loop the staging folder is removed, so the untried files are gone. The message mentions none of this, and the user cannot know that the folder holds an incomplete set.

Take a download of a.pdf, b.pdf and c.pdf where moving b.pdf fails. Under the present lines saveError is just the reason for b.pdf, a.pdf is in the target, and c.pdf disappears with the staging folder. Under the new lines the same reason comes first, followed by a.pdf as stored, b.pdf and c.pdf as not stored, and a sentence saying that the download has to be repeated for the missing files.

The second weakness is in the check before the download. The condition joins "the target is not a folder" and "the staging folder cannot be made", and any empty saveError becomes "A letöltési mappa nem található". If folder is the path of an existing plain file, isDir() is false and the user reads that the folder is not found, although something with that name is there. The new check gives "A letöltési cél nem mappa: " with the path in that case, and keeps the present text for a path that does not exist.

The third weakness is the ignored result of the first removeRecursively. Qt returns false there when something could not be deleted. The present code then goes on to makePrivateDir, which by its header accepts a folder that already exists, so it can succeed with the old content still inside. After a download with code 0 the loop moves every file it finds in staging, so an old file would land in the target as if it belonged to this transaction. The only safe answer is to stop before the library is called and to name the folder that has to be cleared.

I considered continuing the loop after a failed move, so that as many files as possible are stored. That would change which files end up in the folder, and when the cause is a full disk the later moves would most likely fail too. Stopping at the first failure is documented in the comment above the loop, so I keep that rule and only make its outcome readable. Moving the stored files back out is no better, because moveFileSafely may already have replaced older files of the same name.

A separate result field for the stored names would be another way, but CsatolmanyResult is declared in the header and the window would have to learn to display it. The details window calls letoltes through runInBackground with "OUT" as the kind, and a longer saveError should reach its user without any change there. Appending to the text is enough, and the original reason stays at the start of it.

For a download of a single file the addition would say nothing new, because the reason already concerns the only file there is. The text therefore stays exactly what moveFileSafely gave when names holds fewer than two entries. When the very first of several files fails, there is no list of stored files to print, so the message says outright that no file reached the folder, and then lists all of them as not stored.

I choose the words "Nincs elmentve" for the second list on purpose. By its header moveFileSafely also flushes the folder after the rename, so a false result might leave the failed file visible in the target without a guarantee that it is safely on disk. Counting it as not stored is the cautious reading, and the advice to download again is right for it as well. The index of the failed move splits names cleanly: everything before it returned true, everything from it onwards did not.

A submission could carry many files, and a message box with an endless list is not readable. Each list therefore shows at most ten names, followed by a line with the number of the remaining ones. With eleven stored files the user sees ten names and "… és további 1 file", while exactly ten names appear in full. The names are joined by concatenation and never go through arg(), so a percent sign in a file name cannot disturb the text.

The order of the checks matters a little. The target is examined first, then the leftovers are deleted, and only then is the staging folder created, so each message describes the first thing that is really wrong. If makePrivateDir fails, its own reason is still passed on unchanged. Only when it leaves no reason does a fallback appear, and that fallback now speaks of the temporary folder instead of a missing target. The final removeRecursively stays as it is: if it fails, the next letoltes tries again and, if need be, explains why it refuses.

A test should pin down the partial case: several files with a move that fails in the middle, for example because a folder with the same name as the second file probably makes its rename fail. It should check that saveError names the first file as stored and the others as not stored, and that the first file is in place. A single failing file should leave the plain reason without any list. A target path that is a plain file should give the "nem mappa" text, and a missing path should keep "A letöltési mappa nem található: ". The undeletable leftover is harder to arrange, since it depends on permissions, but there the important check is that no file reaches the target.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Ejelentes");
+
+// A message lists at most this many file names and gives the number of the others.
+const int kNamesShown = 10;
 
 // Null C strings from the library become a null QString.
 QString text(const char* s) {
@@ -97,6 +100,38 @@
     return out;
 }
 
+// Why a download cannot go into folder; an empty text when it can.
+QString targetFolderProblem(const QString& folder) {
+    const QFileInfo target(folder);
+    if (target.isDir()) return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (target.exists()) return QStringLiteral("A letöltési cél nem mappa: ") + shown;
+    return QStringLiteral("A letöltési mappa nem található: ") + shown;
+}
+
+// File names for a message, one on a line.
+QString nameLines(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString out = shown.join(QStringLiteral("\n"));
+    const int more = int(names.size()) - kNamesShown;
+    if (more > 0) out += QStringLiteral("\n… és további %1 file").arg(more);
+    return out;
+}
+
+// What follows the reason when storing stopped at names[stored]: the files before it are in the
+// target folder, that one and the rest are not. A download of one file needs no such list, its
+// reason says everything.
+QString storedSoFar(const QStringList& names, int stored) {
+    if (names.size() < 2) return QString();
+    QString out;
+    if (stored == 0)
+        out = QStringLiteral("\n\nEgyetlen file sem került a letöltési mappába.");
+    else
+        out = QStringLiteral("\n\nElmentve:\n") + nameLines(names.mid(0, stored));
+    out += QStringLiteral("\n\nNincs elmentve:\n") + nameLines(names.mid(stored));
+    return out + QStringLiteral("\n\nA hiányzó file-okhoz a letöltést meg kell ismételni.");
+}
+
 } // namespace
 
 QString productionUrl() {
@@ -308,14 +343,21 @@
     // download left there goes first); only a complete download is moved in, file by file, each
     // readable by its owner alone.
     const QString staging = QDir(folder).filePath(QStringLiteral(".letoltes.uj"));
-    QDir(staging).removeRecursively();
     CsatolmanyResult out;
-    // If the target is not a folder, or the staging folder cannot be made, nothing is downloaded
-    // and saveError says why.
-    if (!QFileInfo(folder).isDir() || !makePrivateDir(staging, &out.saveError, true)) {
+    // If the target is not a folder, or the staging folder cannot be emptied or made, nothing is
+    // downloaded and saveError says why.
+    out.saveError = targetFolderProblem(folder);
+    if (!out.saveError.isEmpty()) return out;
+    // Leftovers that stay would be moved into the target together with the new files.
+    if (!QDir(staging).removeRecursively()) {
+        out.saveError = QStringLiteral("Egy korábbi letöltés maradványa nem törölhető: ") +
+                        QDir::toNativeSeparators(staging);
+        return out;
+    }
+    if (!makePrivateDir(staging, &out.saveError, true)) {
         if (out.saveError.isEmpty())
-            out.saveError =
-                QStringLiteral("A letöltési mappa nem található: ") + QDir::toNativeSeparators(folder);
+            out.saveError = QStringLiteral("A letöltés átmeneti mappája nem hozható létre: ") +
+                            QDir::toNativeSeparators(staging);
         return out;
     }
     const Arg t(trankod), k(tipus), f(staging);
@@ -324,12 +366,18 @@
     out.csatolmanyok = copyCsatolmanyok(r->csatolmanyok, r->darab);
     free_letoltes(r);
     // Files are moved only on code 0, in name order with hidden files included. The first failed
-    // move stops the rest and leaves its message in saveError, and files already moved stay in
-    // place.
-    if (out.hibakod == 0)
-        for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (!moveFileSafely(QDir(staging).filePath(name), QDir(folder).filePath(name), &out.saveError))
-                break;
+    // move stops the rest, and files already moved stay in place. saveError then holds that move's
+    // message and, when several files came, which of them are stored and which are not.
+    if (out.hibakod == 0) {
+        const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (int i = 0; i < names.size(); ++i) {
+            if (moveFileSafely(QDir(staging).filePath(names[i]), QDir(folder).filePath(names[i]),
+                               &out.saveError))
+                continue;
+            out.saveError += storedSoFar(names, i);
+            break;
+        }
+    }
     // The staging folder is removed again after the download, whether or not every move succeeded.
     QDir(staging).removeRecursively();
     return out;
